The chart series test about the newest bucket growing with each sample loads its whole series, peak included, before it looks at a view. Growth is therefore never observed. It should check the full view before and after the peak sample arrives, so that a stale newest bucket gets caught.

The comment in TheNewestBucketGrowsWithEachSample promises 2000 samples, then one more with a new peak that the full view shows at once. The code does something else: it generates 2001 stamps, sets tach[2000] to 9000, and hands everything to the Series constructor. The constructor does append sample by sample, but the first Fill comes only after the last sample is in. The test sees a finished series, not one that grows between two views, and that second situation is the one a live chart is in.

I want the test to follow its own comment. It starts with 2000 samples, fills the view, adds the peak, and fills the same view again. With the present lines, the only envelope already has sample 2000 behind it. With the new ones, the first envelope covers samples 0 to 1999. Its four columns are 50025 ms wide, so column 3 starts at 150075 ms. Sample 1999, at 199900 ms, is the last one there, and the maximum is still 50. The peak at 200000 ms then falls into the same column, because the view ends at 200100 ms.

Series keeps each sample twice, in samples for the raw accessor and in summary. If the test called only summary.Append, the two would disagree in length, and a raw read of index 2000 would run past the vector. I could push to both members inside the test, but that rule belongs in Series, so I give it a small Append that the constructor uses too. The constructor still stores the same samples in the same order. Building a second Series with 2001 samples would be simpler, but it would again miss the growth of one object.

The series can no longer be const in this test. The early low value at index 3 stays, so the check that column 0 has a minimum of 1 keeps its meaning. The peak sample sets only its stamp and tach, which is enough because both fills read kChannelTach. The checks before the append should pin both the maximum and the last index: the first shows that the peak is not there yet, and the second shows that the partial bucket ends at the newest stored sample.

@@ -22,9 +22,13 @@
       s.tickMs = stamps[i];
       s.tach = static_cast<int16_t>(tach.empty() ? static_cast<int>(i) : tach[i]);
       s.cht[2] = static_cast<int16_t>(300 + i);
-      samples.push_back(s);
-      summary.Append(s);
+      Append(s);
     }
+  }
+  // Adds one sample to both copies, so that raw indexes and summary indexes stay the same.
+  void Append(const EngineSample& s) {
+    samples.push_back(s);
+    summary.Append(s);
   }
   // Captures `this`, so it can only be used while the Series lives; Fill uses it within the call.
   ChartSeries::RawAccess Raw() const {
@@ -234,12 +238,18 @@
 
 TEST(ChartSeries, TheNewestBucketGrowsWithEachSample) {
   // 2000 samples, then one more with a new peak: the full view shows it at once.
-  std::vector<uint32_t> stamps = Every(100, 2001);
-  std::vector<int> tach(2001, 50);
-  tach[2000] = 9000;
+  std::vector<int> tach(2000, 50);
   // A low value early, so column 0's minimum shows it too.
   tach[3] = 1;
-  const Series s(stamps, tach);
+  Series s(Every(100, 2000), tach);
+  // The same view before the peak arrives ends at sample 1999.
+  const ChartSeries::Envelope before = s.Fill(kChannelTach, 0, 200100, 4);
+  EXPECT_EQ(before.columns[3].max, 50.0f);
+  EXPECT_EQ(before.columns[3].last, 1999);
+  EngineSample peak;
+  peak.tickMs = 200000;
+  peak.tach = 9000;
+  s.Append(peak);
   const ChartSeries::Envelope e = s.Fill(kChannelTach, 0, 200100, 4);
   EXPECT_GE(s.summary.PlanFor(0, 200100, 4).level, 1);
   EXPECT_EQ(e.columns[0].min, 1.0f);
